The handle tests repeat the same steps around calls that answer through output parameters: declare a local, call, check the code, check the local. The repetition has let the checks drift apart. One refused open verifies the code and the output handle, while others verify only the code, and one successful record count call ignores the counts it receives.

Please remove this duplication for refused opens of named files, successful record counts and safe-writes reads, so that equal situations get equal checks. No existing check may be lost, and the engine's behaviour stays as it is.

The engine reports a result code and delivers everything else through pointers, so a test needs a local variable, a call, a check of the code and a check of the local. These tests spell that sequence out for each use. The noise is a nuisance, but the larger problem is that the copies no longer check the same things.

Refused opens show this best. The loop over `cases` checks the code and then that `handle` is 0, under a comment saying that a failed open must leave the output handle at 0. The open of `h.okt` checks only for `OKV_PARAMETER`, and the open of `lower.okv` checks only for `OKV_NOT_OKV_FILE`. Nothing about those two files makes the rule about the output handle less relevant.

The handle table has a similar gap. In the refusal test its size is compared with 0 once, after the `h.okt` open. If an earlier case left an entry behind, that final comparison would fail, but it would not say which name was responsible. The `lower.okv` test does not look at the table at all.

I therefore want one fixture function, `ExpectOpenRefused`, that takes the name, the expected code and a text for the failure message. It notes the table size, opens the file with a fresh handle local set to 0, and checks the code, the handle and the table size. Comparing with the earlier size rather than a literal 0 keeps it usable in a test that already holds a handle. The final check for 0 in the refusal test stays, because it makes an absolute statement and costs one line.

Take `lower.okv`, whose first byte is changed to `'p'`. Under the present lines the open must return `OKV_NOT_OKV_FILE`, which is 20, and a stray value in `handle` would go unnoticed. Under the new lines the code must still be 20, the handle must be 0, and the table must have the size it had before the call. I expect this to hold, because the wrong-magic case in the loop already demands the same code and a zero handle.

The record counts get `ExpectCounts`. In the test about shrinking the table, `OKVNumRecords` on handle 1 is only required to succeed, and the two counts are thrown away. The fixture's file probably has no records at that point, since three creations and one deletion on such a file give exactly 2 records and 3 nodes in the other count test. So the call on handle 1 can require 0 and 0, which shows that the surviving handle still reads its file rather than merely being accepted.

An expected count of 0 needs care, because a local that starts at 0 would satisfy it even if the function wrote nothing. I start both locals of `ExpectCounts` at `UINT32_MAX` for that reason. With handle 1, the present lines accept any counts as long as the code is `OKV_SUCCESS`; the new lines accept only 0 and 0, actually written. With the three-record file, the expected values remain 2 and 3. The output handle of a refused open is different: the rule is that it is left at 0, so its local keeps starting at 0, and I do not claim that the engine clears a nonzero value.

Safe writes get `SafeWritesOf`, which returns the flag so that the comparison stays at the call site. The test then reads as its comment does: 1 for a new handle, 2 after storing 2, and still 1 on the second handle after the first is set to 0. Returning a value means the function must use `EXPECT`, for the reason already given above `OpenRaw`, so I make that comment cover both functions. A failed read therefore no longer stops the test at that point, but it is still recorded as a failure.

I considered a single table or template covering all three calls, but their signatures differ in the number and type of the outputs, and such a construct would be harder to read than the repetition it replaces. I also leave the calls with null pointers written out. They test the pointer arguments themselves, so hiding those arguments would hide the point of the check. The same goes for the refused count on handle 2, which is why `records` and `nodes` remain declared in those tests.

The one cost of moving checks into functions is that gtest reports the line inside the function. For refused opens the text argument identifies the case, so the existing `what` strings are passed on and the two single opens get their own. The count function is used once per test, so the test name identifies its caller. The safe-writes values are still compared in the test body. Nothing outside the tests has to change, and the checks to pin down are the ones these functions now make the same for each use.

@@ -12,8 +12,29 @@
     OkvTest::SetUp();
     ASSERT_EQ(Define(Path("h.okv"), kPersonSize, {kNameKey}), OKV_SUCCESS);
   }
-  // The helper uses EXPECT because ASSERT cannot be used in a function that returns a value. On
-  // failure it returns 0.
+  // Opens a file that must be refused with the given code. A failed open must leave the output
+  // handle at 0 and the handle table as large as it was. The text names the case in a failure.
+  static void ExpectOpenRefused(const std::string& name, uint8_t expected, const char* what) {
+    const size_t entries = ProcessHandles().size();
+    uint16_t handle = 0;
+    EXPECT_EQ(OKVOpenFile(name.c_str(), 1, &handle), expected) << what;
+    EXPECT_EQ(handle, 0) << what;
+    EXPECT_EQ(ProcessHandles().size(), entries) << what;
+  }
+  // The locals do not start at 0, so that an expected count of 0 must really have been written.
+  static void ExpectCounts(uint16_t handle, uint32_t records, uint32_t nodes) {
+    uint32_t recordCount = UINT32_MAX, nodeCount = UINT32_MAX;
+    EXPECT_EQ(OKVNumRecords(handle, &recordCount, &nodeCount), OKV_SUCCESS);
+    EXPECT_EQ(recordCount, records);
+    EXPECT_EQ(nodeCount, nodes);
+  }
+  // SafeWritesOf and OpenRaw use EXPECT because ASSERT cannot be used in a function that returns a
+  // value. Their result starts at 0 and is returned even when the call fails.
+  static uint8_t SafeWritesOf(uint16_t handle) {
+    uint8_t flag = 0;
+    EXPECT_EQ(OKVGetSafeWrites(handle, &flag), OKV_SUCCESS);
+    return flag;
+  }
   uint16_t OpenRaw() {
     uint16_t handle = 0;
     EXPECT_EQ(OKVOpenFile(Path("h.okv").c_str(), 1, &handle), OKV_SUCCESS);
@@ -35,7 +56,8 @@
   EXPECT_EQ(OKVCloseFile(2), OKV_SUCCESS);
   EXPECT_EQ(ProcessHandles().size(), 1u);
   uint32_t records = 0, nodes = 0;
-  EXPECT_EQ(OKVNumRecords(1, &records, &nodes), OKV_SUCCESS);
+  // The remaining handle still reads its file, which has no records.
+  ExpectCounts(1, 0, 0);
   // Once the table has shrunk, handle 2 no longer exists and is refused.
   EXPECT_EQ(OKVNumRecords(2, &records, &nodes), OKV_PARAMETER);
   EXPECT_EQ(OKVCloseFile(1), OKV_SUCCESS);
@@ -88,18 +110,14 @@
       {"wrong magic", Path("alien.okv"), OKV_NOT_OKV_FILE},
       {"not finalized", Path("open.okv"), OKV_NOT_FINALIZED},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OKVOpenFile(c.name.c_str(), 1, &handle), c.expected) << c.what;
-    // A failed open must leave the output handle at 0.
-    EXPECT_EQ(handle, 0) << c.what;
-  }
+  for (const auto& c : cases) ExpectOpenRefused(c.name, c.expected, c.what);
   EXPECT_EQ(OKVOpenFile(nullptr, 1, &handle), OKV_PARAMETER);
   EXPECT_EQ(OKVOpenFile(Path("h.okv").c_str(), 1, nullptr), OKV_PARAMETER);
   // A finalized file whose name carries the journal extension.
   std::filesystem::copy_file(Path("h.okv"), Path("h.okt"));
   // Even a valid finalized file is refused when its name has the journal extension. No handle may
   // remain open afterwards.
-  EXPECT_EQ(OKVOpenFile(Path("h.okt").c_str(), 1, &handle), OKV_PARAMETER);
+  ExpectOpenRefused(Path("h.okt"), OKV_PARAMETER, "journal extension");
   EXPECT_EQ(ProcessHandles().size(), 0u);
 }
 
@@ -108,8 +126,7 @@
   // Changing the first header byte is enough to fail the magic comparison.
   file[0] = 'p';
   WriteFile(Path("lower.okv"), file);
-  uint16_t handle = 0;
-  EXPECT_EQ(OKVOpenFile(Path("lower.okv").c_str(), 1, &handle), OKV_NOT_OKV_FILE);
+  ExpectOpenRefused(Path("lower.okv"), OKV_NOT_OKV_FILE, "first magic byte changed");
 }
 
 TEST_F(HandleTest, FileNameAndIdAreRewrittenInTheHeader) {
@@ -140,26 +157,20 @@
   // Deleting the current record lowers the record count to 2, but the node count stays at 3.
   ASSERT_EQ(OKVDeleteRec(handle), OKV_SUCCESS);
   uint32_t records = 0, nodes = 0;
-  ASSERT_EQ(OKVNumRecords(handle, &records, &nodes), OKV_SUCCESS);
-  EXPECT_EQ(records, 2u);
-  EXPECT_EQ(nodes, 3u);
+  ExpectCounts(handle, 2, 3);
   EXPECT_EQ(OKVNumRecords(handle, nullptr, &nodes), OKV_PARAMETER);
   EXPECT_EQ(OKVNumRecords(handle, &records, nullptr), OKV_PARAMETER);
 }
 
 TEST_F(HandleTest, SafeWritesAreKeptPerHandle) {
   const uint16_t first = Open(Path("h.okv")), second = Open(Path("h.okv"));
-  uint8_t flag = 0;
-  ASSERT_EQ(OKVGetSafeWrites(first, &flag), OKV_SUCCESS);
   // A new handle starts with safe writes at 1. The value 2 is stored as given, and changes through
   // one handle do not reach another.
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(SafeWritesOf(first), 1);
   ASSERT_EQ(OKVSetSafeWrites(first, 2), OKV_SUCCESS);
-  ASSERT_EQ(OKVGetSafeWrites(first, &flag), OKV_SUCCESS);
-  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(SafeWritesOf(first), 2);
   ASSERT_EQ(OKVSetSafeWrites(first, 0), OKV_SUCCESS);
-  ASSERT_EQ(OKVGetSafeWrites(second, &flag), OKV_SUCCESS);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(SafeWritesOf(second), 1);
   EXPECT_EQ(OKVGetSafeWrites(first, nullptr), OKV_PARAMETER);
 }
 
